placeBeside works out every alternative place for a question box before it tests any of them. When the box fits to the right of the window, the left, below and above positions have already been computed for nothing. When no place outside the window fits, all five positions across the window are clamped and compared, even after one is found that hides none of the part to keep in sight. This runs on the GUI thread just before a question appears, so it should do only the work its answer needs. Every returned position must stay exactly the same.

placeBeside makes its decision in two stages, and both do more work than the answer needs. The first stage fills the candidates array with four points and then returns the first one for which screen.contains accepts the box. The order is a strict preference: right, left, below, above. An array initialiser evaluates all its elements, though, so the clamps and coordinates for the later three points are computed even when the first one is returned.

The second stage is reached only when none of the four fits. It builds five points across the window, all at middleY, then intersects the box with keepInSight at each of them and keeps the one with the smallest hidden area. A new place replaces best only when its area is strictly smaller, so the earliest place wins a tie. An area is never below zero, because an empty intersection counts as 0 and a non-empty one has positive width and height. Once a place with area 0 is found, the remaining iterations therefore cannot change the result, yet the loop still runs them.

There is a smaller repetition in the clamping. clampX and clampY each work out their upper limit inside the lambda, from screen and box, which do not change during the call. The first stage also asks for clampY(keepInSight.top()) twice and clampX(keepInSight.left()) twice. I want to compute the two limits once, as maxX and maxY, and let the lambdas only clamp. The std::max with screen.left() or screen.top() has to stay in those limits: it keeps the bounds passed to std::clamp in order when the box is larger than the screen, and it puts such a box at the left or top edge.

For the first stage I replace the array with four tests in sequence, each computing its point just before it is tested. A small fits lambda holds the screen.contains check, so the condition is still written once. levelY serves the right and left places, and levelX is computed only if both of those fail. I considered keeping the array and loop and switching on an index, but that would hide the preference order, whereas four named points with early returns state it plainly.

For the second stage I keep an array and a loop, because all five places get the same treatment. The array now holds plain unclamped x values, and the loop clamps each one as it reaches it and pairs it with middleY. Computing five integers up front costs very little; what is worth saving is the clamping, the intersection and the area of places that cannot win. The loop breaks as soon as the area is 0. I also thought about comparing only the horizontal overlap, since every place shares middleY, but intersected has its own handling of empty rectangles, and I would rather keep that than reproduce it.

Take a window at (100, 100) that is 400 wide and 300 high, on a 1920 by 1080 screen starting at the origin, with a box of 300 by 150 and a keepInSight whose top left corner is (110, 150). The right place is x = 499 + 1 + 8 = 508, y = 150, and it fits. The present code also computes the left place at x = -208, the one below at y = 408 and the one above at y = -58 before it returns (508, 150). The new code returns the same point having computed only the first place.

Now take a window that fills a 1000 by 800 screen at the origin, a box of 300 by 200, and a keepInSight at (300, 100) that is 400 wide and 600 high. No outside place fits, and middleY is 300. The centred place at x = 350 hides 300 by 200 pixels, an area of 60000. The second place, at x = 0, hides nothing. Today the loop goes on to x = 700, which also hides nothing but does not replace the earlier tie, and then through the last two. The new loop stops at x = 0. Both return (0, 300).

best no longer needs a starting value from the array. leastHidden starts at -1, so the first iteration always assigns best, and a place with area 0 always enters that same branch, because it is either the first place or strictly better than the ones before it. That is why the break can sit inside the branch. The signature and the results are unchanged, so the message box code that passes the returned point to move needs no adjustment.

Each call is only integer arithmetic, so the saving per question is modest, and I make no claim about measured time. What a test should pin down is that the answers hold: one case for each outside place, a tie between two places that hide nothing, a case where every place hides something, and a box larger than the screen. tst_form1.cpp already compares placeBeside with expected points, so it is the natural home for any of these it does not yet cover.

@@ -38,43 +38,50 @@
 QPoint placeBeside(const QRect &window, const QRect &keepInSight, const QSize &box, const QRect &screen)
 {
     constexpr int kGap = 8;
-    const auto clampY = [&](int y) {
-        return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - box.height()));
-    };
-    const auto clampX = [&](int x) {
-        return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - box.width()));
-    };
+    // A box larger than the screen starts at the screen's left or top edge.
+    const int maxX = std::max(screen.left(), screen.right() + 1 - box.width());
+    const int maxY = std::max(screen.top(), screen.bottom() + 1 - box.height());
+    const auto clampX = [&](int x) { return std::clamp(x, screen.left(), maxX); };
+    const auto clampY = [&](int y) { return std::clamp(y, screen.top(), maxY); };
+    const auto fits = [&](const QPoint &at) { return screen.contains(QRect(at, box)); };
     // Level with the part where it can be, so the eye goes straight across.
-    const QPoint candidates[] = {
-        {window.right() + 1 + kGap, clampY(keepInSight.top())},
-        {window.left() - kGap - box.width(), clampY(keepInSight.top())},
-        {clampX(keepInSight.left()), window.bottom() + 1 + kGap},
-        {clampX(keepInSight.left()), window.top() - kGap - box.height()},
-    };
-    for (const QPoint &at : candidates) {
-        if (screen.contains(QRect(at, box)))
-            return at;
-    }
+    const int levelY = clampY(keepInSight.top());
+    const QPoint onRight(window.right() + 1 + kGap, levelY);
+    if (fits(onRight))
+        return onRight;
+    const QPoint onLeft(window.left() - kGap - box.width(), levelY);
+    if (fits(onLeft))
+        return onLeft;
+    const int levelX = clampX(keepInSight.left());
+    const QPoint below(levelX, window.bottom() + 1 + kGap);
+    if (fits(below))
+        return below;
+    const QPoint above(levelX, window.top() - kGap - box.height());
+    if (fits(above))
+        return above;
     // No room outside the window: at the height of the window's middle, as other boxes are,
     // and across from the part where that hides the least of it (centred when all hide alike).
     const int middleY = clampY(window.top() + (window.height() - box.height()) / 2);
     const int leftStrip = keepInSight.left() - window.left();
     const int rightStrip = window.right() - keepInSight.right();
-    const QPoint across[] = {
-        {clampX(window.left() + (window.width() - box.width()) / 2), middleY},
-        {clampX(window.left() + (leftStrip - box.width()) / 2), middleY},
-        {clampX(keepInSight.right() + 1 + (rightStrip - box.width()) / 2), middleY},
-        {clampX(window.left()), middleY},
-        {clampX(window.right() + 1 - box.width()), middleY},
+    const int across[] = {
+        window.left() + (window.width() - box.width()) / 2,
+        window.left() + (leftStrip - box.width()) / 2,
+        keepInSight.right() + 1 + (rightStrip - box.width()) / 2,
+        window.left(),
+        window.right() + 1 - box.width(),
     };
-    QPoint best = across[0];
+    QPoint best;
     qint64 leastHidden = -1;
-    for (const QPoint &at : across) {
+    for (const int x : across) {
+        const QPoint at(clampX(x), middleY);
         const QRect hidden = QRect(at, box).intersected(keepInSight);
         const qint64 area = hidden.isEmpty() ? 0 : qint64(hidden.width()) * hidden.height();
         if (leastHidden < 0 || area < leastHidden) {
             leastHidden = area;
             best = at;
+            if (area == 0)
+                break; // No later place can hide less.
         }
     }
     return best;
